One control character in a message makes an entire SMS backup unreadable. Some backup apps write a form feed or escape as it is, or as a reference such as `&#12;`. XML 1.0 allows neither, so the import refuses the file and all its other messages are lost with it.

UTF-8 and ISO 8859-1 backups like this should import, with the control character kept exactly in the message. If the file itself already uses the noncharacters U+FDD0 to U+FDEF, the control picture (U+240C for U+000C) is enough. References to U+FFFE or U+FFFF should become U+FFFD. Backups that import today must give the same messages.

Before the parser runs, ReadSmsBackup passes the file through JoinedSurrogateReferences. That function repairs exactly one habit of backup apps, which is writing the two halves of a surrogate pair as separate references. Every reference whose code lies outside 0xD800 to 0xDFFF is copied as it stands, and so is every ordinary byte. A control character therefore reaches expat untouched, and expat rejects the document at that point, because XML 1.0 forbids such a character both as a byte and as a reference.

The consequence is out of proportion to the cause. A form feed is a legitimate character in an SMS, since the GSM alphabet has a page break, so one old message can hold one. The other messages in the file may be perfectly good, yet the parse fails as a whole. The existing repair step already exists to accept what other apps get wrong, so this case belongs there too.

The simplest remedy would be to put the control picture in place of the character, as Escaped does on export. That makes the file readable, but the stored text then differs from the real one. This code takes care to avoid that for its own exports, where the exact form under KExactPrefix is preferred on reading. I want the same fidelity for foreign files wherever it can be had.

The character cannot pass through the parser as itself, so something has to carry it. Unicode sets aside U+FDD0 to U+FDEF as noncharacters for a program's internal use. There are 32 of them, one for each C0 control, and XML 1.0 permits them. Before parsing I write control code c as a reference to 0xFDD0 + c, and once the parser has delivered the attribute I turn it back into c.

Take body="a&#12;b". Today code 12 is no surrogate half, so the five characters of the reference are copied and the parser refuses the file. With the change the text handed over is body="a&#64988;b", since 0xFDD0 is 64976. The parser delivers U+FDDC between the letters, WithControls turns it into the byte 0x0C, and the message text is a, form feed, b.

The same text with a raw 0x0C byte between the letters takes the same path. The loop starts with the byte itself as the code and replaces it only when a reference is recognised at that position. IsOutsideXml then decides for both forms, and tab, line feed and carriage return remain allowed as before. A byte value can never look like a surrogate half, so the two repairs do not interfere.

I write the stand-in as a decimal reference rather than as UTF-8 bytes. The parser also accepts files declared as ISO 8859-1, and three UTF-8 bytes inserted there would be read as three separate characters. A reference is plain ASCII and means the same in either encoding. The surrogate repair already emits references, so the output keeps one form.

UTF-16 needs care, because the parser recognises it on its own. In such a file half the bytes of ordinary Latin text are zero, and treating them as raw control characters would ruin a file that can be read today. IsUtf16 checks for a byte order mark or a zero among the first two bytes, and such a file goes to the parser as it is. The surrogate repair looks for adjacent ASCII bytes, so it had nothing to find in UTF-16 markup anyway.

A file could in principle contain one of those noncharacters itself, and restoring blindly would turn it into a control character. HoldsStandIn looks for them first, both as UTF-8 and as references. If it finds one, the controls become pictures instead, so &#12; becomes &#9228;, which is U+240C, and nothing is restored afterwards. That loses exactness in a very rare file, but it leaves the genuine characters alone. In an ISO 8859-1 file the byte test can match by accident, and the only cost is the same fallback to pictures.

The restoring step depends on a flag that is set only when a stand-in was actually written. A file without forbidden control characters never sets it, so its attributes are stored in the map exactly as today, including any U+FDD0 it may hold. This matters for our own exports, because Escaped writes such noncharacters through unchanged and they have to come back unchanged. I restore at the point where the attribute map is filled, so the exact attribute and the plain one are treated alike.

References to U+FFFE and U+FFFF are refused by the parser for the same reason, and IsOutsideXml already covers them. There is no stand-in for them, so they become U+FFFD, the character Escaped shows for them and the one a lone surrogate half already gets. I move that choice into PictureOf, which Escaped and the repair share. For Escaped the result is the same expression as before. Raw UTF-8 bytes of these two characters stay refused, because the same bytes are ordinary letters and signs in ISO 8859-1.

The surrogate behaviour must not move. &#55357;&#56832; still joins into &#128512;, and a half alone still gives &#65533;, now through PictureOf. The pair branch has to test explicitly for a half, because a control code is also below 0xDBFF and would otherwise enter it. The reference reader becomes a function of its own, with the same limits, because the search for noncharacters needs it as well.

Some malformed files stay refused, and rightly so. A control character inside an element name turns into a reference there, which is still a syntax error. The repair can lengthen a line, so an error column reported after a repaired character on the same line counts the repaired text. Joining surrogates already shifts columns in the same way, and since no line breaks are touched, line numbers stay right.

Tests should pin down the form feed as a byte, as &#12; and as &#xC;, each giving the exact character, with a neighbouring message read normally. One case should combine a control character with a genuine U+FDD0 and expect the picture plus the untouched noncharacter. Others should cover an ISO 8859-1 file with an accented letter beside the control, a UTF-16 file with ordinary messages, &#xFFFF; giving U+FFFD, and the surrogate cases. An exported message holding U+FDD0 and no control character should also survive the round trip.

@@ -15,6 +15,11 @@
 const char KExactPrefix[] = "korvanet_";
 // The longest element name quoted back in an error.
 const size_t KMaxNameShown = 40;
+// While the parser reads, a control character XML forbids is stood in for by
+// one of the 32 noncharacters Unicode leaves to a program's own use: U+FDD0
+// for U+0000, up to U+FDEF for U+001F.
+const unsigned long KFirstStandIn = 0xFDD0;
+const unsigned long KLastStandIn = 0xFDEF;
 
 void AppendUtf8(std::string& aOut, unsigned long aCode) {
   if (aCode < 0x80) {
@@ -54,6 +59,10 @@
   return (aCode < 0x20 && aCode != '\t' && aCode != '\n' && aCode != '\r') || aCode == 0xFFFE || aCode == 0xFFFF;
 }
 
+// What shows a character XML cannot hold: a control's picture, and U+FFFD
+// for any other.
+unsigned long PictureOf(unsigned long aCode) { return aCode < 0x20 ? 0x2400 + aCode : 0xFFFD; }
+
 // An attribute value as XML 1.0 can hold it: markup escaped, line ends as
 // references (so that parsers keep them), and each character XML cannot
 // hold shown by its picture (U+2400 to U+241F; U+FFFD for U+FFFE and U+FFFF).
@@ -75,7 +84,7 @@
       case '\t': out += "&#9;"; break;
       default:
         if (IsOutsideXml(code)) {
-          AppendUtf8(out, code < 0x20 ? 0x2400 + code : 0xFFFD);
+          AppendUtf8(out, PictureOf(code));
           aReplaced = true;
         } else {
           out.append(aText, i, length);
@@ -144,38 +153,91 @@
   return attribute;
 }
 
-// Some backup apps write each half of a surrogate pair as a reference of its
-// own ("&#55357;&#56832;"), which XML does not allow: joined into one
-// reference before the parser sees them, and a half alone made U+FFFD.
-std::string JoinedSurrogateReferences(const std::string& aText) {
+// The character reference ("&#12;", "&#xC;") at aText[aAt]: its code and the
+// place after it. False, with both left as they were, when there is none.
+bool CharacterReference(const std::string& aText, size_t aAt, unsigned long& aCode, size_t& aEnd) {
+  if (aText.compare(aAt, 2, "&#") != 0) return false;
+  size_t end = aText.find(';', aAt);
+  if (end == std::string::npos || end - aAt > 12 || end - aAt < 3) return false;
+  bool hex = aText[aAt + 2] == 'x' || aText[aAt + 2] == 'X';
+  std::string digits = aText.substr(aAt + (hex ? 3 : 2), end - aAt - (hex ? 3 : 2));
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
+  aCode = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  aEnd = end + 1;
+  return true;
+}
+
+// Whether the parser will take the file as UTF-16: it starts with a byte
+// order mark, or its first character has a zero byte.
+bool IsUtf16(const std::string& aText) {
+  if (aText.size() < 2) return false;
+  return aText[0] == '\0' || aText[1] == '\0' || aText.compare(0, 2, "\xFE\xFF") == 0 ||
+         aText.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+bool IsStandIn(unsigned long aCode) { return aCode >= KFirstStandIn && aCode <= KLastStandIn; }
+
+// Whether the file has a stand-in character of its own, in UTF-8 or as a
+// reference: it could not be told from ours afterwards.
+bool HoldsStandIn(const std::string& aText) {
+  for (size_t i = 0; i < aText.size(); ++i) {
+    unsigned long code = 0;
+    size_t end = 0;
+    if (aText[i] == '&') CharacterReference(aText, i, code, end);
+    else if (aText[i] == '\xEF') NextCharacter(aText, i, code);
+    if (IsStandIn(code)) return true;
+  }
+  return false;
+}
+
+// Some backup apps write what XML does not allow, mended here before the
+// parser sees it. Each half of a surrogate pair as a reference of its own
+// ("&#55357;&#56832;"): joined into one reference, and a half alone made
+// U+FFFD. A control character, as it is or as a reference ("&#12;"): made a
+// reference to its stand-in (aStandIns is then set, and WithControls undoes
+// it), or to its picture in a file with such characters of its own. A
+// reference to U+FFFE or U+FFFF: made U+FFFD. References are ASCII, so they
+// suit whatever encoding the file declares; UTF-16 is left as it is.
+std::string MendedForParser(const std::string& aText, bool& aStandIns) {
+  aStandIns = false;
+  if (IsUtf16(aText)) return aText;
+  const bool pictures = HoldsStandIn(aText);
   std::string out;
   out.reserve(aText.size());
-  auto reference = [&](size_t aAt, unsigned long& aCode, size_t& aEnd) {
-    if (aText.compare(aAt, 2, "&#") != 0) return false;
-    size_t end = aText.find(';', aAt);
-    if (end == std::string::npos || end - aAt > 12 || end - aAt < 3) return false;
-    bool hex = aText[aAt + 2] == 'x' || aText[aAt + 2] == 'X';
-    std::string digits = aText.substr(aAt + (hex ? 3 : 2), end - aAt - (hex ? 3 : 2));
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-      return false;
-    aCode = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-    aEnd = end + 1;
-    return true;
-  };
   for (size_t i = 0; i < aText.size();) {
-    unsigned long code = 0, low = 0;
-    size_t end = 0, lowEnd = 0;
-    if (aText[i] != '&' || !reference(i, code, end) || code < 0xD800 || code > 0xDFFF) {
+    unsigned long code = static_cast<unsigned char>(aText[i]), low = 0;
+    size_t end = i + 1, lowEnd = 0;
+    if (aText[i] == '&') CharacterReference(aText, i, code, end);
+    const bool half = code >= 0xD800 && code <= 0xDFFF;
+    if (!half && !IsOutsideXml(code)) {
       out += aText[i++];
       continue;
     }
-    if (code <= 0xDBFF && reference(end, low, lowEnd) && low >= 0xDC00 && low <= 0xDFFF) {
+    if (half && code <= 0xDBFF && CharacterReference(aText, end, low, lowEnd) && low >= 0xDC00 && low <= 0xDFFF) {
       out += "&#" + std::to_string(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)) + ";";
       i = lowEnd;
     } else {
-      out += "&#65533;";
+      const bool standIn = code < 0x20 && !pictures;
+      out += "&#" + std::to_string(standIn ? KFirstStandIn + code : PictureOf(code)) + ";";
+      if (standIn) aStandIns = true;
       i = end;
     }
+  }
+  return out;
+}
+
+// A value from the parser with the control characters back in place of their
+// stand-ins.
+std::string WithControls(const std::string& aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (size_t i = 0; i < aText.size();) {
+    unsigned long code = 0;
+    size_t length = NextCharacter(aText, i, code);
+    if (IsStandIn(code)) out += static_cast<char>(code - KFirstStandIn);
+    else out.append(aText, i, length);
+    i += length;
   }
   return out;
 }
@@ -188,6 +250,7 @@
   int iDepth = 0;
   bool iSawRoot = false;
   int iIndex = 0;
+  bool iStandIns = false;  // the text holds stand-ins for control characters
 
   void Stop(const std::string& aError) {
     if (iError.empty()) iError = aError;
@@ -208,7 +271,8 @@
     }
     if (iDepth != 2 || aName != "sms") return;
     std::map<std::string, std::string> attributes;
-    for (const XML_Char** a = aAttributes; a[0] != nullptr; a += 2) attributes[a[0]] = a[1];
+    for (const XML_Char** a = aAttributes; a[0] != nullptr; a += 2)
+      attributes[a[0]] = iStandIns ? WithControls(a[1]) : std::string(a[1]);
     // The exact form of a value, where the export wrote one.
     auto value = [&](const std::string& aKey) {
       std::string exact;
@@ -288,7 +352,8 @@
 std::string SmsBackupEnd() { return "</smses>\n"; }
 
 bool ReadSmsBackup(const std::string& aText, std::vector<TMessageRecord>& aMessages, std::string& aError) {
-  std::string text = JoinedSurrogateReferences(aText);
+  bool standIns = false;
+  std::string text = MendedForParser(aText, standIns);
   TParserOwner owner{XML_ParserCreate(nullptr)};
   if (owner.iParser == nullptr) {
     aError = "no memory to read the file";
@@ -298,6 +363,7 @@
   TBackupReader reader;
   reader.iParser = owner.iParser;
   reader.iMessages = &messages;
+  reader.iStandIns = standIns;
   XML_SetUserData(owner.iParser, &reader);
   XML_SetElementHandler(owner.iParser, OnStart, OnEnd);
   XML_SetStartDoctypeDeclHandler(owner.iParser, OnDoctype);
